The tests of the video profile helpers leave several documented behaviours unchecked. They need to cover the caption ids of the quality levels and the arguments formed for both encodings in both screen shapes. They should confirm that each level's rates follow the right encoder options in 4:3 commands. More rows of the profile table are wanted too, along with thumbnails of sources above 4 GiB and of paths with quotes and spaces, titles near the sixty-character limit, and encoder values that contain percent signs. A mistake there would otherwise give users a wrongly encoded video without any test failing.

The profile helpers are mostly small tables and fixed templates, so their faults are wrong cells, swapped options and boundaries that are off by one. Tests find such faults only when they visit the relevant cell or boundary. Some documented behaviour has no such visit yet, and I want to add those checks without touching the helpers.

The profile table is the first gap. Level 2 appears there only with MPEG-4, and the fallback is tried at 6 without AVC, at 15 with AVC and at -1 without AVC. I add level 2 with AVC, which keeps 180, "29.97" and 48 but has a sample rate of 48000 instead of 24000. I also add level 6 with AVC and level 16, the first value beyond the four-bit quality field. The header says that 6..15 and other values share the fallback row, so both expect 768, "30", 128 and 48000.

VideoQualityCaption has a clear contract in its header: a string id for a level of the table, and 0 for any other level. The new test asks for a nonzero id for each level below kVideoQualityLevels, which is 6, and for 0 at -1, 6 and 15. I do not write the ids themselves into the test, because that would only copy the string table. I do require the first and last levels to differ, since their captions are "Very Low" and "Maximum".

A conversion has four templates, one for each pairing of encoding and screen shape. Exact text comparisons for all of them would be the strictest check, but they would repeat long literals, and any deliberate change to an option would have to be made twice. What matters in every pairing is that the source, the title and the output each arrive as exactly one argument and that the row's values arrive at all. So one test loops over the four pairings and counts arguments.

The counts for the paths and the title must be exactly 1, whereas those for the row's values must be at least 1. The looser bound is deliberate, because a template may also hold a fixed number that equals a value of the row. The title in this test is "50% %s $(x)", so a helper that treated a filled value as a template again, or split it at its spaces, would no longer produce one equal argument.

Counting cannot tell whether a value sits behind the right option. If the video and audio bit rates were exchanged at level 2, both "180" and "48" would still be present. The second conversion test therefore looks up the argument that follows "-r", "-b", "-ar" and "-ab" and compares it with the profile. With the exchange, "-b" would be followed by "48" instead of "180", and the test would fail at that line.

That second test runs levels 0 to 6 with both encodings, so level 6 also takes the fallback row through a command. It takes its expected values from VideoProfileFor rather than repeating the numbers, because the table test already pins most of them. I keep it to the 4:3 shape, where the option names are probably settled by other checks. For the AVC wide template I rely on the counting test alone, since the header promises the values there but not the option in front of each.

Both tests need a little searching in argv, so I add two helpers, CountArgument and ArgumentAfter. ArgumentAfter returns an empty string when the option is missing or is the last argument. The comparison then fails with a readable message instead of reading past the end of the vector. They use std::count and std::find, which is why <algorithm> joins the includes.

For thumbnails, the present checks go up to the threshold of 5000000 bytes. A video can be larger than 4 GiB, and the size parameter is a uint64_t for that reason. The size 4294967297 is 2 to the power of 32 plus 1. If some step cut it to 32 bits, it would become 1 and the seek time would be "00:00:06.0". The checks at 4999999 and 5000000 would still pass in that case, while the new one expects "00:01:00.0" and would fail.

The thumbnail's formatted text is compared in full, but only for paths that need no quoting. I add a comparison of the whole argv for a source with inner quotes and spaces and a frame path with a space. It expects ten arguments, with both paths unchanged and unquoted. A full list is reasonable here because the thumbnail has a single short template.

The title cases jump from short names to 75 characters, so nothing sits at the limit itself. A helper that cut only names longer than 61 characters would pass today. Under the new cases, a name of 61 letters must give 60 and would expose it, while a name of exactly 60 letters must come back unchanged. A stem of 59 letters with ".avi" is 63 characters long but must give the 59 letters. Whether the limit or the extension is handled first makes no difference to that result, so the case does not tie the helper to an order.

For FormEncoderCommand, the successful example has a single text value. I add one that mixes "50% %s" for a quoted placeholder with 60 for "%i". It expects the text to carry the value literally and argv to hold four arguments. This pins that only the template's own placeholders count. I also check that a number offered for "%s" forms nothing, because the header describes the match as kind for kind.

The remaining risk is an expectation that is stricter than the contract. Each new value comes from the headers or from a row that is already checked, and the places where I infer something get the looser check. The loops set a SCOPED_TRACE or a message with the level or the shape, so a failure says which combination is wrong. No existing check has to be weakened or removed for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace pspkvx {
 namespace {
+
+// How many arguments of the command are exactly value.
+auto CountArgument(const EncoderCommand& command, const std::string& value) {
+  return std::count(command.argv.begin(), command.argv.end(), value);
+}
+
+// The argument that follows the first option of that name; empty when there is none.
+std::string ArgumentAfter(const EncoderCommand& command, const std::string& option) {
+  const auto end = command.argv.end();
+  const auto at = std::find(command.argv.begin(), end, option);
+  return at == end || at + 1 == end ? std::string() : *(at + 1);
+}
 
 TEST(VideoProfile, LevelsAndEncodingsGiveTheTableRows) {
   struct Case {
@@ -29,6 +42,8 @@
       {3, true, 250, "29.97", 64, 48000},   {4, false, 400, "29.97", 96, 24000},
       {5, true, 768, "29.97", 128, 48000},  {6, false, 768, "30", 128, 48000},
       {15, true, 768, "30", 128, 48000},    {-1, false, 768, "30", 128, 48000},
+      {2, true, 180, "29.97", 48, 48000},   {6, true, 768, "30", 128, 48000},
+      {16, false, 768, "30", 128, 48000},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << (c.avc ? " avc" : " mpeg4"));
@@ -76,6 +91,52 @@
   EXPECT_NE(odd.text.find("-title \"" + title + "\""), std::string::npos);
 }
 
+TEST(VideoProfile, TheFourTemplatesKeepEveryValueWhole) {
+  const std::string source = "/v/one \"two\" three.avi";
+  const std::string title = "50% %s $(x)";
+  const std::string output = "/p q/PSP.MP4";
+  for (const bool avc : {false, true}) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (avc ? "avc" : "mpeg4") << (wide ? " 16:9" : " 4:3"));
+      const VideoProfile profile = VideoProfileFor(2, avc);
+      const EncoderCommand command =
+          VideoConversionCommand(source, title, profile, avc, wide, output);
+      EXPECT_EQ(CountArgument(command, source), 1);
+      EXPECT_EQ(CountArgument(command, title), 1);
+      EXPECT_EQ(CountArgument(command, output), 1);
+      // A template may hold the same number as a fixed argument too.
+      EXPECT_GE(CountArgument(command, profile.frameRate), 1);
+      EXPECT_GE(CountArgument(command, std::to_string(profile.videoBitRate)), 1);
+      EXPECT_GE(CountArgument(command, std::to_string(profile.sampleRate)), 1);
+      EXPECT_GE(CountArgument(command, std::to_string(profile.audioBitRate)), 1);
+    }
+  }
+}
+
+TEST(VideoProfile, TheRowOfALevelFollowsItsOptions) {
+  // The level after the table's last one gives the fallback row.
+  for (int level = 0; level <= kVideoQualityLevels; ++level) {
+    for (const bool avc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << (avc ? " avc" : " mpeg4"));
+      const VideoProfile profile = VideoProfileFor(level, avc);
+      const EncoderCommand command =
+          VideoConversionCommand("in.avi", "t", profile, avc, false, "out.mp4");
+      EXPECT_EQ(ArgumentAfter(command, "-r"), profile.frameRate);
+      EXPECT_EQ(ArgumentAfter(command, "-b"), std::to_string(profile.videoBitRate));
+      EXPECT_EQ(ArgumentAfter(command, "-ar"), std::to_string(profile.sampleRate));
+      EXPECT_EQ(ArgumentAfter(command, "-ab"), std::to_string(profile.audioBitRate));
+    }
+  }
+}
+
+TEST(VideoProfile, OnlyLevelsOfTheTableHaveACaption) {
+  for (int level = 0; level < kVideoQualityLevels; ++level)
+    EXPECT_NE(VideoQualityCaption(level), 0) << "level " << level;
+  EXPECT_NE(VideoQualityCaption(0), VideoQualityCaption(kVideoQualityLevels - 1));
+  for (const int level : {-1, kVideoQualityLevels, 15})
+    EXPECT_EQ(VideoQualityCaption(level), 0) << "level " << level;
+}
+
 TEST(VideoProfile, ThumbnailSeeksBySourceSize) {
   const auto seek = [](uint64_t bytes) {
     // argv is "-y", "-i", path, "-ss", seek value, so index 4 is the seek time.
@@ -86,6 +147,12 @@
   // 5000000 bytes is the threshold: anything smaller seeks to 6 seconds, and that size or more
   // seeks to 1 minute.
   EXPECT_EQ(seek(5000000), "00:01:00.0");
+  // Cut to 32 bits this size would be 1 byte and seek to 6 seconds.
+  EXPECT_EQ(seek((uint64_t{1} << 32) + 1), "00:01:00.0");
+  const EncoderCommand odd = ThumbnailCommand("/v/a \"b\" c.avi", 1, "/o ut/f.gif");
+  EXPECT_EQ(odd.argv, (std::vector<std::string>{"-y", "-i", "/v/a \"b\" c.avi", "-ss",
+                                                "00:00:06.0", "-vframes", "1", "-s", "160x120",
+                                                "/o ut/f.gif"}));
   EXPECT_EQ(ThumbnailCommand("v.avi", 1, "/p/f.gif").text,
             "-y -i \"v.avi\" -ss 00:00:06.0 -vframes 1 -s 160x120 \"/p/f.gif\"");
 }
@@ -100,6 +167,9 @@
       {"", "PSP Video"},
       {std::string(75, 'x'), std::string(60, 'x')},
       {std::string(70, 'y') + ".mpeg", std::string(60, 'y')},
+      {std::string(60, 'z'), std::string(60, 'z')},
+      {std::string(61, 'z'), std::string(60, 'z')},
+      {std::string(59, 'z') + ".avi", std::string(59, 'z')},
       {"a.b.c.wmv", "a.b.c"},
       {"folder.d\\name", "folder.d\\name"},
   };
@@ -116,6 +186,13 @@
   const auto fine = FormEncoderCommand("-i  \"%s\"", {"a b"});
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->argv, (std::vector<std::string>{"-i", "a b"}));
+  // Percent signs inside a value are plain text, not further placeholders.
+  const auto mixed = FormEncoderCommand("-title \"%s\" -b %i", {"50% %s", 60});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->text, "-title \"50% %s\" -b 60");
+  EXPECT_EQ(mixed->argv, (std::vector<std::string>{"-title", "50% %s", "-b", "60"}));
+  // A number for %s does not match either.
+  EXPECT_FALSE(FormEncoderCommand("-i \"%s\"", {1}));
 }
 
 }  // namespace
